When picc cannot write its output properly, the result is unreliable. An error that shows only when a generated file is closed goes unnoticed, so a truncated source can be installed with a success status. A failure on a later file leaves earlier ones already replaced and a .tmp file behind. A failed replacement, or an output directory that cannot be created, is blamed on the pictures directory. A failed write should stop the tool, keep the previous generated files and leave no temporary files, and output errors should name the output path. Unchanged files must still not be rewritten.

The weak spot is the last stage of picc, where the four generated sources go to the output directory. The conversion work is finished by then, and the comment in run says so: "Everything checked: write." What follows treats writing as if it could hardly fail. Where it does expect failure, it looks for it too early or reports it against the wrong path.

The first fault is the position of the stream check in write_file. It does o << text and then tests !o while the ofstream is still open. A stream may keep the tail of the text in its buffer until it is closed, and some file systems report a full disk or an exceeded quota only at close. Here the close happens in the destructor of o, which has no way to report an error. The code then carries on to fs::rename.

Suppose icon.cpp is the file whose last block cannot be stored. At present, if the error appears only at that final flush, !o is false, the block ends, the short icon.cpp.tmp is renamed over icon.cpp, and run returns 0. A build tool has every reason to believe the step succeeded. The user then meets a syntax error in a generated file, or has to find out why the rule does not run again.

The second fault is that each file is installed as soon as it is written. If vgagrafx.cpp succeeds and alpha.cpp runs out of space, the directory holds a new vgagrafx.cpp next to the old alpha.cpp, title_gz.cpp and icon.cpp. The half-written alpha.cpp.tmp also stays, because the call to fail leaves the function and nothing removes it. On a full disk, that leftover takes up space that the next attempt needs.

The third fault is the reporting. The header comment promises "file:line: error: ..." for every problem, but fs::create_directories(out) and fs::rename(tmp, path) are the throwing overloads. Their exception reaches the std::exception handler in main, which prefixes argv[1], the pictures directory. With arguments assets/pictures and gen, a refused replacement of gen/vgagrafx.cpp is printed as assets/pictures:0: error: and then the library's text. That sends the reader to the wrong directory.

There is a related trap in the same function. The ifstream named in, used for the comparison with the old content, stays open until write_file returns, so it is still open when the rename replaces that very file. POSIX systems allow this. Windows normally refuses to replace a file that the standard stream holds open, so changing an existing output there can fail for no good reason. The comparison has to finish and close its stream before anything else happens.

I want a small object that owns the outputs of one run, which I call output_set. Its constructor creates the directory, add writes one changed file under its temporary name, and install moves all the temporary files into place. Its destructor removes whatever has not been moved. The existing code already writes to a .tmp name beside the target, so I keep that scheme and only delay the rename until all four texts are safely stored.

A smaller repair would be an explicit close in write_file and the error_code overload of rename. That would cure the silent truncation and the misleading path, but not the mixed set or the leftover file. Building all four texts in memory and calling write_file four times at the end would not help either, since the second write can still fail after the first rename. Separating writing from installing is what keeps the old set intact.

For the same icon.cpp failure, the new sequence is different. add calls o.close() and then tests !o, so the failed flush is seen and the tool stops with icon.cpp.tmp:0: error: cannot write, preceded by the output directory. Because install has not run, the existing icon.cpp and the other three targets keep their content. While the exception leaves run, the destructor removes icon.cpp.tmp and any temporary files written earlier for the other three.

The order of steps inside add matters. A file is recorded only after its ofstream has opened, so the cleanup never removes something at that name which this run could not open, such as a directory. It is recorded before the text is written, so a partial file is covered. The stream is a local of add and is closed before the destructor of output_set runs, which matters on systems that do not delete open files. The cleanup uses the error_code form of fs::remove, so it cannot throw during unwinding.

The guarantee has a limit that I should be clear about. Four renames are not one atomic operation. If the second rename is refused, the first target has already been replaced, although each file in the directory is complete. Rolling back would need backup copies and further renames that can fail in the same way, and I do not think a build tool needs that. The header comment therefore speaks of failed writes only. After a refused rename, the files not yet moved are removed, and the message names the target.

The behaviour on unchanged input has to stay. write_file compares the old content and returns early, so that users of the generated sources are not rebuilt. The same comparison moves into file_holds, and add returns before creating a temporary file when the content matches. If all four match, install has nothing to do. The file names, the generated texts and the "cannot write" message remain as they are, and the directory is still created only after the checks on the pictures.

The handler for std::exception in main can keep its prefix. Directory creation, writing and renaming now end in fail with their own path, so they arrive as picc_error in the handler above it. I want a short comment there to explain why naming the pictures directory is acceptable. The new code uses std::error_code by name, so <system_error> should be included directly instead of arriving through <filesystem>.

A test should run the tool on a valid picture set and check that a second run leaves the modification times alone. It should then change one picture and make a directory called icon.cpp.tmp in the output directory, with icon.cpp differing from the new text. The run must fail with a message naming that path, the other generated files must keep their old content, and no other .tmp file may remain. An output path that is a regular file should give an error naming that path. On Linux, pointing icon.cpp.tmp at /dev/full through a symbolic link is a cheap way to exercise the write check, and the cleanup then removes only the link.

@@ -16,7 +16,9 @@
 //   title.xpm           640x400 in the 16 colours of the first palette.
 //   icon.xpm            64x64, any #RRGGBB colour, None for see-through.
 // Image colours are the 16 colours of the first palette written #RRGGBB, or None (transparent).
-// Writes vgagrafx.cpp, alpha.cpp, title_gz.cpp and icon.cpp into <out-dir>.
+// Writes vgagrafx.cpp, alpha.cpp, title_gz.cpp and icon.cpp into <out-dir>. A file there is
+// replaced only after every changed one has been written completely, so a failed write leaves
+// the previous set as it was.
 //
 // Only XPM 3 with one or two characters per pixel and the colour key "c" is read. Every
 // problem stops the build with "file:line: error: ...".
@@ -36,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -532,26 +535,79 @@
     }
 };
 
-void write_file(const fs::path& path, const std::string& text)
-{
-    // Rewrite only on change, so an unchanged picture set does not rebuild its users.
+// Whether the file exists and holds exactly this text. It is closed again on return: some
+// systems refuse to replace a file that is still open.
+bool file_holds(const fs::path& path, const std::string& text)
+{
     std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        if (ss.str() == text)
+    if (!in)
+        return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str() == text;
+}
+
+// The generated files of one run. add() writes a file under a temporary name beside its target;
+// install() moves all of them into place. Temporary files that were not moved are removed at the
+// end, so a run that fails leaves none behind.
+struct output_set {
+    struct pending {
+        fs::path tmp;
+        fs::path target;
+    };
+
+    fs::path dir;
+    std::vector<pending> files; // written, not yet moved into place
+
+    explicit output_set(const fs::path& out) : dir(out)
+    {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec)
+            fail(dir.string(), 0, "cannot create the output directory: " + ec.message());
+    }
+
+    output_set(const output_set&) = delete;
+    output_set& operator=(const output_set&) = delete;
+
+    ~output_set()
+    {
+        for (const pending& p : files) {
+            std::error_code ec; // nothing more can be done about a file that stays
+            fs::remove(p.tmp, ec);
+        }
+    }
+
+    void add(const std::string& name, const std::string& text)
+    {
+        // Rewrite only on change, so an unchanged picture set does not rebuild its users.
+        fs::path target = dir / name;
+        if (file_holds(target, text))
             return;
-    }
-    fs::path tmp = path;
-    tmp += ".tmp";
-    {
+        fs::path tmp = target;
+        tmp += ".tmp";
         std::ofstream o(tmp, std::ios::binary);
-        o << text;
         if (!o)
             fail(tmp.string(), 0, "cannot write");
-    }
-    fs::rename(tmp, path);
-}
+        files.push_back({tmp, target}); // from here on the temporary file is ours to remove
+        o << text;
+        o.close(); // the last of the text may only reach the disk here, so check afterwards
+        if (!o)
+            fail(tmp.string(), 0, "cannot write");
+    }
+
+    void install()
+    {
+        while (!files.empty()) {
+            const pending& p = files.front();
+            std::error_code ec;
+            fs::rename(p.tmp, p.target, ec);
+            if (ec)
+                fail(p.target.string(), 0, "cannot replace the file: " + ec.message());
+            files.erase(files.begin());
+        }
+    }
+};
 
 const char* const HEADER = "// Generated by picc from assets/pictures: do not edit.\n#include \"platform/pictures.h\"\n\n";
 
@@ -640,16 +696,16 @@
     xpm_image icon = read_xpm(ip, ip.string());
     check_size(icon, ICON_SIZE, ICON_SIZE, "the icon");
 
-    // Everything checked: write.
-    fs::create_directories(out);
-    write_file(out / "vgagrafx.cpp", std::string(HEADER) + "namespace {\n" + pool.defs.str() + "} // namespace\n\n" + table.str());
-    write_file(out / "alpha.cpp", std::string(HEADER) + "namespace {\n" + gpool.defs.str() + "} // namespace\n\n" + font.str());
+    // Everything checked: write all the files, then move them into place.
+    output_set outputs(out);
+    outputs.add("vgagrafx.cpp", std::string(HEADER) + "namespace {\n" + pool.defs.str() + "} // namespace\n\n" + table.str());
+    outputs.add("alpha.cpp", std::string(HEADER) + "namespace {\n" + gpool.defs.str() + "} // namespace\n\n" + font.str());
     std::ostringstream t;
     t << HEADER << "const uint8 title_gz[] = {";
     for (std::size_t i = 0; i < z.size(); ++i)
         t << (i % 24 == 0 ? "\n    " : "") << static_cast<unsigned>(z[i]) << ",";
     t << "\n};\nconst uint32 title_gz_len = " << z.size() << ";\n";
-    write_file(out / "title_gz.cpp", t.str());
+    outputs.add("title_gz.cpp", t.str());
     std::ostringstream ic;
     ic << HEADER << "const uint32 Icon[ICON_W * ICON_H] = {";
     for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
@@ -660,7 +716,8 @@
         ic << (i % 8 == 0 ? "\n    " : " ") << buf;
     }
     ic << "\n};\n";
-    write_file(out / "icon.cpp", ic.str());
+    outputs.add("icon.cpp", ic.str());
+    outputs.install();
     return 0;
 }
 
@@ -678,6 +735,8 @@
         std::cerr << e.text << "\n";
         return 1;
     } catch (const std::exception& e) {
+        // Failures of the output files arrive above as picc_error with their own path, so this
+        // one names the pictures directory.
         std::cerr << argv[1] << ":0: error: " << e.what() << "\n";
         return 1;
     }
